When the scenario asks for a valid bank size but the memory cannot be had, H_FLAG_ALLOC, I_FLAG_ALLOC and J_FLAG_ALLOC leave the bank empty and add no message of their own. The memory manager only receives a size and a tag, so the developer is not told which command asked for how much.

In debug mode, such a failure should appear in the debug log as an error. It should name the command and its count, the bytes requested, the elements each of the three banks now holds and, if the bank held anything before, how many elements were discarded. It should show no additional message box.

AllocateBank has two ways to end without a bank. A count below 1 or above kAllocFlagBankMax goes to ReportAllocCountError, which writes a debug message with the command name and the count. A failed MemAlloc, on the other hand, just returns, with the remark that the manager has reported it. Both ends leave the bank empty, but only the first tells the scenario's author anything in the scenario's own terms.

The remark is correct as far as it goes. MemAlloc latches an error when the block cannot be had. However, the manager is given only count * 4 and the tag from kTags, such as "H_flag". It knows neither the command nor the count as the scenario wrote it. DebugMsgReport, by contrast, tags each message with the interpreter's current scene and line, which is what someone needs in order to find the failing command.

The second missing fact is what happened to the old contents. FreeBank runs before anything can fail, so by the time MemAlloc gives up, the earlier elements are gone and the published sizes are 0. A later read of the bank is then a bad variable reference, possibly far from the allocation that caused it. The report should therefore say how many elements were discarded.

Suppose bank H holds 10 elements, I holds 1000000 and J is unallocated, and the scenario then runs AllocFlagBankH(500000) while the memory cannot be had. Under the present lines the 10 elements are freed, MemAlloc is asked for 2000000 bytes, the handle stays 0 and the function returns. This file says nothing about it. Under the new lines the bank ends in the same state, and one error also goes to the debug log. Its headline names H_FLAG_ALLOC(500000). Its comment gives 2000000 bytes, H=0 I=1000000 J=0, and 10 discarded elements.

I list all three banks because they are the memory that the scenario itself controls through these commands. If I is at its maximum when H fails, the author can see at once which bank could be freed first. The counts are read from AllocFlagBanks after the failure, so the failed bank correctly appears as 0. The discarded count is a separate figure, because by then the record no longer holds it.

To get that figure, FreeBank returns the count it found before clearing the record. I could read AllocFlagBanks[bank].count in AllocateBank just before the call, but the function that discards the elements is the natural one to say how many there were. The other callers of FreeBank ignore the result and behave as before. When the old count is 0, the discarded part is left out, so a first allocation that fails does not mention a loss that never happened.

I considered reusing ReportAllocCountError for this case and decided against it. Its text says that the count is abnormal and names the maximum, which would be false for a count of 500000. It also shows a box and increments AllocCountErrorBoxes, so memory failures would use up the three boxes meant for bad counts. Since the frame driver already shows the manager's latched error, another box would probably only repeat it. A separate function inside the anonymous namespace keeps the two causes apart and leaves the public interface as it is.

The headline goes through SharedTextBuffer, as in the count error. The comment needs its own storage, because both texts are handed to DebugMsgReport in the same call and the shared buffer can hold only one of them. A local array of 128 bytes is enough: with every figure at its largest, the comment stays below 100 bytes. The discarded part is appended at the length given by FormatStrByteLength, with the remaining capacity passed on, so FormatString still cuts safely if the wording ever grows.

The texts follow the file's convention of Shift-JIS bytes with the readable form in a comment above. I pass the kind kDebugMsgError, because the scenario has lost a bank it asked for, and kDebugMsgNoCategory, as the count error does. DebugMsgReport itself drops the message outside debug mode, so no extra test of the mode is needed. An error also plays the beep, which suits a failure the developer has to act on.

Logging during a memory shortage deserves some thought. The ring keeps its texts in untracked blocks, which also have to be allocated. They are tiny compared with a bank, so they will usually succeed where a bank of megabytes fails. If they fail as well, the entry simply keeps no text, and nothing in AllocateBank depends on the outcome. The bank is already empty and consistent before the report starts.

Some comments have to move with this. The one at the top of the file describes only the rejected count, and the one in AllocateBank mentions only a bad count as discarding the old contents. The remark about boxes shown in this run stands after kCountErrorBoxLimit, apart from the variable it describes. I put it beside AllocCountErrorBoxes, where it can also say that memory failures are not counted there.

A test can use MemInjectFailures(3), since MemAlloc makes three attempts, with debug mode on and a bank that already holds elements. It should check that the count and the bank's VarBankSizes entry are 0, that the newest ring entry has the command and count in its message, and that its comment carries the byte size, the three counts and the discarded count. A second case starting from an empty bank should find no discarded part. Both should confirm that AllocCountErrorBoxes does not change, and a rejected count should still give exactly its present message.

@@ -2,7 +2,8 @@
  * Allocates and frees three integer banks whose element counts are chosen at run time. The
  * lettered functions pass a bank index to AllocateBank or FreeBank, which change the block, its
  * count and the bank's entries in VarBankSizes together. A rejected count goes to
- * ReportAllocCountError, and the bank is then left empty.
+ * ReportAllocCountError, and a valid count whose memory cannot be had goes to
+ * ReportAllocMemoryError; the bank is then left empty.
  */
 #include "interpreter/vars/alloc_banks.h"
 
@@ -35,8 +36,19 @@
     "\x91\xE5"
     "1000000\x82\xDC\x82\xC5\x82\xC5\x82\xB7\x81\x42";
 constexpr int kCountErrorBoxLimit = 3;
-
-// Boxes of the count error shown in this run; never reset.
+// "■ＥＲＲ：%s(%$d) メモリを確保できません。"
+constexpr char kMemoryErrorHeadline[] =
+    "\x81\xA1\x82\x64\x82\x71\x82\x71\x81\x46%s(%$d) \x83\x81\x83\x82\x83\x8A\x82\xF0\x8A\x6D"
+    "\x95\xDB\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x81\x42";
+// "要求%$dバイト 現在の要素数 H=%$d I=%$d J=%$d"
+constexpr char kMemoryErrorComment[] =
+    "\x97\x76\x8B\x81%$d\x83\x6F\x83\x43\x83\x67 "
+    "\x8C\xBB\x8D\xDD\x82\xCC\x97\x76\x91\x66\x90\x94 H=%$d I=%$d J=%$d";
+// " 破棄した要素数%$d", appended to the comment when the bank held elements before.
+constexpr char kMemoryErrorDiscarded[] =
+    " \x94\x6A\x8A\xFC\x82\xB5\x82\xBD\x97\x76\x91\x66\x90\x94%$d";
+// Holds both parts of the comment with every number at its largest.
+constexpr int kMemoryErrorCommentSize = 128;
 
 void SetBankSizes(int bank, int count) {
   // One int is seen as 32, 16, 8 or 4 elements by the narrower views, so the five sizes must
@@ -51,29 +63,54 @@
   TellDebugger(InterpreterDebugger.markFlagIniAllocBanksDirty);
 }
 
-void FreeBank(int bank) {
+// Returns the count the bank had until now, 0 when it was not allocated.
+int FreeBank(int bank) {
+  const int discarded = AllocFlagBanks[bank].count;
   MemFree(AllocFlagBanks[bank].block);
   AllocFlagBanks[bank].count = 0;
   SetBankSizes(bank, 0);
+  return discarded;
+}
+
+// The memory manager is given just a size and a tag. This debug-log entry adds the command with its
+// count, and what the three banks hold now, so that the developer can pick a bank to free first.
+// It shows no box: the manager's own error is latched for the frame driver to show.
+void ReportAllocMemoryError(int bank, int count, int byteSize, int discarded) {
+  // The report takes both texts at once, so the comment cannot share the headline's buffer.
+  char comment[kMemoryErrorCommentSize];
+  FormatString(comment, kMemoryErrorComment, byteSize, AllocFlagBanks[0].count,
+               AllocFlagBanks[1].count, AllocFlagBanks[2].count);
+  if (discarded > 0) {
+    const size_t length = static_cast<size_t>(FormatStrByteLength(comment));
+    FormatString(comment + length, sizeof(comment) - length, kMemoryErrorDiscarded, discarded);
+  }
+  FormatString(SharedTextBuffer, kMemoryErrorHeadline, kCommandNames[bank], count);
+  DebugMsgReport(SharedTextBuffer, comment, kDebugMsgError, kDebugMsgNoCategory);
 }
 
 void AllocateBank(int bank, int count) {
-  // Freeing comes before the count check, so a bad count also discards the old contents. The sizes
-  // are already 0 on both early returns below.
-  FreeBank(bank);
+  // Freeing comes before the count check, so a bad count also discards the old contents, as does a
+  // count whose memory cannot be had. The sizes are already 0 on both early returns below.
+  const int discarded = FreeBank(bank);
   if (count < 1 || count > kAllocFlagBankMax) {
     ReportAllocCountError(bank, count);
     return;
   }
   // The limit checked above keeps the byte size at 4,000,000 or less, well inside an int.
-  MemAlloc(AllocFlagBanks[bank].block, count * 4, kTags[bank]);
-  if (AllocFlagBanks[bank].block.handle == 0) return;  // the manager has reported it
+  const int byteSize = count * 4;
+  MemAlloc(AllocFlagBanks[bank].block, byteSize, kTags[bank]);
+  if (AllocFlagBanks[bank].block.handle == 0) {
+    ReportAllocMemoryError(bank, count, byteSize, discarded);
+    return;
+  }
   AllocFlagBanks[bank].count = count;
   SetBankSizes(bank, count);
 }
 
 }  // namespace
 
+// Boxes of the count error shown in this run; never reset. A count whose memory cannot be had
+// shows no box here and is not counted.
 int AllocCountErrorBoxes = 0;
 
 void AllocFlagBankH(int count) { AllocateBank(0, count); }
